The tests of painted stores check set-bit counting only through its results: levels whose bytes are rounded means, and the area where two pictures differ. A count that is off by a few pixels can vanish in the rounding, and a wrong level does not say which count was wrong. Please check the counts over areas and over the boxes of a row directly against a pixel-by-pixel count. Include areas that start or end at word edges, rows that end inside a word, and the last box, which takes the rest of the row. The existing painted-store tests should confirm their own bit maps too.

PaintedBits.h declares two counting functions, CountBits for a rectangle of columns and rows, and AddBoxCounts for one row cut into boxes of 2^shift columns. The painted-store tests never call either of them by name. They build a store with a note, ask for levels or for a difference, and compare that result with one computed from the pixels. The counting is therefore exercised probably only inside the level code.

That indirect check is weak for a numeric reason. A level pixel is a rounded mean stored in one byte per channel. At shift 7 a box covers 128 x 128 pixels, which is 16384, so one black pixel miscounted over white moves the mean by 255 / 16384, about 0.016. Most of the time the rounded byte is the same, and the comparison passes with a wrong count.

The second weakness is diagnosis. When a level does differ, the failure names a shift and a case, but it does not say whether the count, the mixing of colours or the rounding is at fault. A direct comparison of counts names the area or the box, and that is where someone would start looking.

The contracts in the header are exact enough to test against. CountBits gives the set bits in columns left to right - 1 of rows top to bottom - 1. AddBoxCounts adds to counts[i] the set bits of row y under box i, for the boxes in the requested range, and the last box of the row takes the remaining columns. The reference can be as plain as possible: ask the predicate that made the bit map about each pixel and add one where it holds. I call this countPixels.

To test the counts I need bit maps without a store around them. At present paintedStore makes its TPixelBits inline, sizes the words itself, and sets each bit in the same loop that paints the pixels. Copying that layout code into new tests would leave two places that must agree on it. I move it into makeBits, which takes the size and the predicate, and paintedStore calls it. The predicate is then asked twice per pixel, which is harmless because it only computes from x and y.

The bit map from makeBits is the same as the one paintedStore makes today: the same words per row, the same zeroed block, and bit x % 64 of word x / 64 for every x where the predicate holds. The note's bounds stay in the painting loop, because they belong to the note and not to the bit map. In that loop the line that sets the bit goes away, and the lines after it still widen the bounds.

For CountBits the interesting columns are those around word boundaries. I use the edges 0, 1, 36, 37, 63, 64, 65, 127, 128, 199 and 200, and take every pair with left below right that fits in the width. The widths are 37, which stays inside one word, 128, which ends exactly on a word, and 200, which ends 8 bits into its fourth word. The row ranges are all nine rows, one single row, and the lower part, so both a wrong start row and a wrong end row show up.

Three patterns fill these bit maps. With every pixel set, a mask that is one bit too wide or too narrow changes the count whenever the neighbouring bit lies inside the row. With only the first and last bit of each word set, a shift error at a word edge stands out. The scatter changes from row to row, so reading the wrong row cannot easily hide. For example, with every pixel set in 200 columns, the area from column 63 to 65 in rows 2 to 3 must give 2, one bit from each of two words. Today no check in these tests asks for that number.

For AddBoxCounts I take 200 columns and shifts 1 to 7. At shift 6 there are 200 >> 6, so 3 boxes, and the last one covers columns 128 to 199, which is 72 columns and not 64. With every pixel set and five rows added, that box receives 360. At shift 7 there is a single box and it covers all 200 columns, although 2^7 is only 128.

The function adds and does not assign, so the counters start at 1000 in this test. The last box in the example above must end at 1360, and an implementation that overwrites would give something smaller. I also ask for partial ranges, the later half and the earlier half of the boxes, and require the counters outside the range to stay at 1000. A call that starts its indexing at the first requested box would fail there.

A further test ties the two functions together on the shape a level uses: 1100 columns and 130 rows, cut into boxes of 2^shift in both directions, with the last box and the last band taking the rest. Each box count must equal CountBits over the same rectangle, and the counts of a band must sum to CountBits over its full width. This adds a larger bit map, where a row has 18 words and the last one holds only 12 bits.

The existing tests can vouch for their own input as well. In the test that compares counted and averaged levels, I count the disc's bits inside the note's bounds and compare with the disc counted over the whole picture. If the bounds were too small, the count would fall short, and the cause would be clear before any level is compared. The comment there says the clone has no note and is averaged from the pixels, so I also assert that its Painted is null. Otherwise the test could compare counted levels with counted levels.

In the difference test, the area already has to equal the one found from the pixels. I add that, outside this area, both bit maps hold equally many set bits. With one colour the bits outside must match. With two colours none may be left there, because the painted pixels themselves differ. When the pictures are the same, the area is empty, its count is 0, and the two totals are compared directly.

I considered asserting exact bytes of chosen level pixels instead, but that would still pass through the rounding and would tie the test to the colours. I also leave out any claim about columns outside the bit map, because the header gives no result for those. Everything here follows from the header's stated contracts, needs no change in the program, and leaves the existing comparisons in place. The new helpers use std::size_t and std::uint64_t throughout, so the file includes the standard headers for them.

@@ -5,10 +5,13 @@
  * copies, the row order a store's height sign gives, the depth each header reads as, depth
  * conversion and resizing that keep pixels, and the reduced copies a store carries. The last group
  * builds painted stores with a bit map note by hand (paintedStore). It checks that levels and
- * differences derived from those notes equal the ones computed from the pixels.
+ * differences derived from those notes equal the ones computed from the pixels, and that the
+ * counts of set bits, over areas and over the boxes of a row, equal a count pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,6 +51,22 @@
     // stride times that row count.
     img->Pixels = PixelBlock::Zeroed(img->Stride() * static_cast<std::uint64_t>(img->Height()));
     return img;
+}
+
+// A bit map of W x H pixels, set where IN holds: pixel x is bit x % 64 of word x / 64 of its row,
+// and each row is rounded up to whole words.
+template <class In>
+std::shared_ptr<TPixelBits> makeBits(int w, int h, In in) {
+    auto bits = std::make_shared<TPixelBits>();
+    bits->WordsPerRow = (static_cast<std::size_t>(w) + 63) / 64;
+    bits->Width = w;
+    bits->Height = h;
+    bits->Words = PixelBlock::Zeroed(bits->WordsPerRow * 8 * static_cast<std::size_t>(h));
+    auto* words = reinterpret_cast<std::uint64_t*>(bits->Words.data());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (in(x, y)) words[std::size_t(y) * bits->WordsPerRow + x / 64] |= std::uint64_t(1) << (x % 64);
+    return bits;
 }
 
 // FAIL() inside the try only ends this helper, so the calling test goes on after reporting; the
@@ -575,11 +594,7 @@
     // pixels are marked in a bit map of 64 pixels per word, rounded up per row. Colours are
     // 0xRRGGBB, stored blue first.
     auto store = base ? base->Clone() : makeStore(w, h, 24);
-    auto bits = std::make_shared<TPixelBits>();
-    bits->WordsPerRow = (static_cast<std::size_t>(w) + 63) / 64;
-    bits->Width = w;
-    bits->Height = h;
-    bits->Words = PixelBlock::Zeroed(bits->WordsPerRow * 8 * static_cast<std::size_t>(h));
+    auto bits = makeBits(w, h, in);
     auto note = std::make_shared<TPaintedBits>();
     // The note's left and top start at the far edges so the first set pixel sets them; rows
     // ascend, so bottom is simply the last set row plus one.
@@ -591,7 +606,6 @@
             const std::uint32_t c = set ? colour : base ? (p[0] | p[1] << 8 | p[2] << 16) : baseColour;
             p[0] = std::uint8_t(c), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c >> 16);
             if (!set) continue;
-            reinterpret_cast<std::uint64_t*>(bits->Words.data())[std::size_t(y) * bits->WordsPerRow + x / 64] |= std::uint64_t(1) << (x % 64);
             note->Left = std::min(note->Left, x), note->Right = std::max(note->Right, x + 1);
             note->Top = std::min(note->Top, y), note->Bottom = y + 1;
         }
@@ -621,6 +635,95 @@
 
 bool operator==(const TPixelArea& a, const TPixelArea& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The pixels of columns LEFT .. RIGHT-1 of rows TOP .. BOTTOM-1 where IN holds, asked one by one.
+template <class In>
+std::uint64_t countPixels(In in, int left, int top, int right, int bottom) {
+    std::uint64_t count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (in(x, y)) ++count;
+    return count;
+}
+
+// Where box I of a line of LENGTH pixels ends: 2^SHIFT after its start, the last one at LENGTH.
+int boxEnd(int i, int boxes, int shift, int length) { return i + 1 == boxes ? length : (i + 1) << shift; }
+
+// A way of setting bits, with the name a failure shows.
+struct BitPattern {
+    const char* name;
+    std::function<bool(int, int)> in;
+};
+
+// Every pixel, the first and last bit of each word, and a scatter that moves from row to row.
+std::vector<BitPattern> bitPatterns() {
+    return {{"all", [](int, int) { return true; }},
+            {"word edges", [](int x, int) { return x % 64 == 0 || x % 64 == 63; }},
+            {"scatter", [](int x, int y) { return (x * 7 + y * 13) % 5 < 2; }}};
+}
+
+// Areas that start and end at, before and after word edges, in rows shorter than a word, of whole
+// words, and ending inside a word.
+TEST(PaintedBitsTest, AreaCountsEqualPixelsCountedOneByOne) {
+    const int edges[] = {0, 1, 36, 37, 63, 64, 65, 127, 128, 199, 200};
+    for (const int w : {37, 128, 200})
+        for (const BitPattern& p : bitPatterns()) {
+            const auto bits = makeBits(w, 9, p.in);
+            for (const auto& [top, bottom] : {std::pair{0, 9}, {2, 3}, {4, 9}})
+                for (const int left : edges)
+                    for (const int right : edges) {
+                        if (left >= right || right > w) continue;
+                        EXPECT_EQ(CountBits(*bits, left, top, right, bottom), countPixels(p.in, left, top, right, bottom))
+                            << p.name << " width " << w << " area " << left << "," << top << " " << right << "," << bottom;
+                    }
+        }
+}
+
+// 200 columns leave 8 over at shifts 4 to 6, which the last box takes; at shift 7 the only box
+// takes the whole row. The counts start at 1000 to show that rows are added to them and that boxes
+// outside the range asked for stay as they are.
+TEST(PaintedBitsTest, BoxCountsAddUpAndTheLastBoxTakesTheRest) {
+    const int w = 200, h = 5;
+    for (const BitPattern& p : bitPatterns()) {
+        const auto bits = makeBits(w, h, p.in);
+        for (int shift = 1; shift <= 7; ++shift) {
+            const int boxes = w >> shift;
+            for (const auto& [first, last] : {std::pair{0, boxes}, {boxes / 2, boxes}, {0, (boxes + 1) / 2}}) {
+                std::vector<std::uint64_t> counts(static_cast<std::size_t>(boxes), 1000);
+                for (int y = 0; y < h; ++y) AddBoxCounts(*bits, y, shift, first, last, boxes, counts.data());
+                for (int i = 0; i < boxes; ++i) {
+                    const bool asked = i >= first && i < last;
+                    const std::uint64_t under =
+                        asked ? countPixels(p.in, i << shift, 0, boxEnd(i, boxes, shift, w), h) : 0;
+                    EXPECT_EQ(counts[std::size_t(i)], 1000 + under)
+                        << p.name << " shift " << shift << " box " << i << " of " << first << ".." << last;
+                }
+            }
+        }
+    }
+}
+
+// The boxes a level is made of, ragged last row and column included: both ways of counting agree
+// on each box, and the boxes of a band together hold all its bits.
+TEST(PaintedBitsTest, BoxCountsOfABandEqualAreaCounts) {
+    const int w = 1100, h = 130;
+    const auto bits = makeBits(w, h, [](int x, int y) { return (x * x + y * y) % 11 < 4; });
+    for (int shift = 1; shift <= 7; ++shift) {
+        const int boxes = w >> shift, bands = h >> shift;
+        for (int j = 0; j < bands; ++j) {
+            const int top = j << shift, bottom = boxEnd(j, bands, shift, h);
+            std::vector<std::uint64_t> counts(static_cast<std::size_t>(boxes), 0);
+            for (int y = top; y < bottom; ++y) AddBoxCounts(*bits, y, shift, 0, boxes, boxes, counts.data());
+            std::uint64_t sum = 0;
+            for (int i = 0; i < boxes; ++i) {
+                sum += counts[std::size_t(i)];
+                EXPECT_EQ(counts[std::size_t(i)], CountBits(*bits, i << shift, top, boxEnd(i, boxes, shift, w), bottom))
+                    << "shift " << shift << " box " << i << "," << j;
+            }
+            EXPECT_EQ(sum, CountBits(*bits, 0, top, w, bottom)) << "shift " << shift << " band " << j;
+        }
+    }
 }
 
 // Levels counted from the bits equal those averaged from the pixels, at
@@ -639,7 +742,12 @@
     // painted over the original, whose levels are derived from the base copies.
     for (const auto& [colour, over] : {std::pair{0x000000u, false}, {0x3C7FA1u, false}, {0x3C7FA1u, true}}) {
         const auto painted = paintedStore(1100, 1030, disc, colour, over ? original.get() : nullptr);
+        // The note's bounds leave none of the disc's bits out.
+        const TPaintedBits& note = *painted->Painted;
+        EXPECT_EQ(CountBits(*note.Bits, note.Left, note.Top, note.Right, note.Bottom),
+                  countPixels(disc, 0, 0, 1100, 1030));
         const auto plain = painted->Clone(); // no note: averaged from the pixels
+        EXPECT_EQ(plain->Painted, nullptr);
         const auto counted = over ? base.DeriveFor(*painted, 199, 299, 801, 901)
                                   : std::make_shared<const TReducedCopies>(*painted);
         expectSameLevels(*counted, TReducedCopies(*plain), over ? "derived" : "mask");
@@ -671,6 +779,12 @@
             TPixelArea area;
             ASSERT_TRUE(PaintedDifference(*a, *b, area));
             EXPECT_TRUE(area == differingPixels(*a, *b)) << area.Left << "," << area.Top << " " << area.Right << "," << area.Bottom;
+            // Outside the area the pictures are the same, so both bit maps hold equally many bits there.
+            const auto outside = [&area](const TBitmapImage& image) {
+                const TPixelBits& bits = *image.Painted->Bits;
+                return CountBits(bits, 0, 0, 150, 40) - CountBits(bits, area.Left, area.Top, area.Right, area.Bottom);
+            };
+            EXPECT_EQ(outside(*a), outside(*b));
         }
     }
     const auto a = paintedStore(150, 40, box(3, 4, 70, 20), 0x112233, original.get());
